Several refusal checks in the group archive tests would pass even if the reader misbehaved. Some lookup and open failures accept any library exception, so an I/O error counts as a missing entry or a bad archive. The failed-open test uses failures that come before any directory record is read, and the refused reopen uses the same archive again, so a damaged or replaced directory would go unnoticed. These tests should identify the expected failure and show that the loaded archive stays intact and readable. Existing checks must stay at least as strict.

The weakness here is in what the tests accept as success. Each one provokes a refusal, but several of them look only at the fact that something is thrown. When a test is satisfied by the wrong failure, or cannot see the damage it is named after, it protects nothing, so I treat this as a bug in the checks themselves and not in the archive reader.

The first cause is the expected type. IOException and InternalException both derive from Vell::Exception, so EXPECT_THROW with Vell::Exception accepts either of them. That form is used for the eleven-character request ABCDEFGH.IJ, for the three spellings of lower.dat, and for the archive with a count of -5. In each case an unrelated read error would satisfy the test just as well as the intended refusal.

The empty-archive test is a little better, because it compares the message text for PALETTE.DAT. It still catches the base class and never looks at which class arrived. It also spends a whole try block on something that the report form, "Type: message", expresses in one comparison. The neighbouring helper for opening a path already returns that form, so I want lookups to have the same thing.

I therefore add two small helpers beside it. messageOfFind reports what a lookup throws, or "found" when nothing is thrown. A second messageOfOpen takes an archive that the test already holds, because the present one opens a temporary GroupArchive and so can say nothing about an archive that was loaded earlier. Both go through TestSupport::thrownReport, which keeps the wording of the expectations uniform.

Take the lookup of lower.dat as an example. Suppose findEntry threw an IOException for it. Under the present loop that is a Vell::Exception, and the check passes. Under the new loop the report begins with "IOException: ", which differs from the expected lead "Exception: can't find grp entry ", and the check fails while still naming the request through the streamed name.

I compare only that lead for the three spellings, because the documented message says <name> without settling whether a lower-case request is echoed as typed or in upper case. Pinning either choice would be a guess. For LOWER.DAT the two possibilities give the same text, so there I compare the full report. The requests PALETTE.DAT and ABCDEFGH.IJ are already in upper case as well, so they also get exact reports.

The same test has another blind spot: it never shows that lower.dat was loaded at all. A reader that dropped the record would refuse all three spellings too. Checking entryNames for both PALETTE.DAT and lower.dat makes the refusals meaningful, since the entry is then known to be in the directory and unreachable only because the request is upper-cased.

In the twelve-character test, the comment about the size field sits above a check that is really about the eleven-character prefix. I keep the comment, but put it above a comparison of the stored names, ABCDEFGH.IJK and B, where it belongs. If bytes of the size field leaked into the first name, that comparison would show it directly. The prefix request then gets its own comment and its own exact report.

The failed-open test has the most serious gap. It tries a missing file and a negative count, and both can be refused before a single directory record is looked at. A reader that filled its table in place while reading records would pass, although it would ruin the loaded directory as soon as a later record turned out to be bad. The documentation of open promises that the archive stays as it was on failure, so the test should include a failure inside the directory.

For that I use a two-record archive with two data bytes. The header and the two records take 48 bytes, so the file is 50 bytes long. OTHER has size 1 and ends at 49, which is fine, while KEEP claims 9 bytes and would end at 58. The present test never tries such an input. With the new lines the open must report the bad archive, and afterwards KEEP must still have size 1 and OTHER must be missing. A second archive gives KEEP the size -1, so that a negative size is also refused after a good record.

Keeping the directory is only half of staying intact, because the entries also have to be readable. After each of the four refusals, the new check opens a stream on keep and reads the byte k. This works even though the scratch file has been rewritten by then: writeFile renames a new file over the old one, so the descriptor held by the archive should still refer to the first file. An archive that swapped its file but kept its names would fail at this point.

I put these follow-up checks in a local lambda with a SCOPED_TRACE, so that a failure says which of the four refusals caused it. Running them only once at the end would leave it open which open did the damage. The stream goes out of scope at the end of the lambda, which matters because a use left attached would make the next open fail for a different reason.

The reopen under two streams has a similar flaw. It opens the same test.grp that the archive was loaded from, so a replaced directory would be identical to the original one. I write a different, well-formed archive with the entry B to that path first. After the refusal the names must still be just A, the count must still be 2, and both streams must read the byte a. I keep the type check on InternalException and do not pin its text, since open does not document that message. Once the streams are gone, the same file has to open and give B, which shows that the refusal came from the open streams and not from the file.

I considered a real stream in place of attach for the destruction case, but the stream would then outlive its archive and detach from a destroyed object, so that part stays as it is. No existing check is given up: each EXPECT_THROW that I replace becomes a comparison that includes the exception class. The new expectations rest on the documented behaviour of open, findEntry and the streams, so they should hold with the reader as it stands.

@@ -58,6 +58,20 @@
     return TestSupport::thrownReport([&] { GroupArchive().open(path.c_str()); }, "opened");
 }
 
+// The same report for opening the path on an archive the test already holds.
+std::string messageOfOpen(GroupArchive& archive, const std::string& path)
+{
+    return TestSupport::thrownReport([&] { archive.open(path.c_str()); }, "opened");
+}
+
+// The same report for looking the name up, or "found" when the entry is there. Every library
+// exception is a Vell::Exception, so the class name is needed to tell a missing entry from
+// another failure.
+std::string messageOfFind(const GroupArchive& archive, const char* name)
+{
+    return TestSupport::thrownReport([&] { archive.findEntry(name); }, "found");
+}
+
 class GroupArchiveTest : public ::testing::Test {
 protected:
     // Every call writes the same test.grp, so each archive replaces the previous one, and the
@@ -78,12 +92,8 @@
     GroupArchive archive;
     archive.open(write(archiveWith({})).c_str());
     EXPECT_TRUE(archive.entryTable().empty());
-    try {
-        archive.findEntry("PALETTE.DAT");
-        FAIL() << "found an entry in an empty archive";
-    } catch (Vell::Exception& e) {
-        EXPECT_STREQ(e.message(), "can't find grp entry PALETTE.DAT");
-    }
+    EXPECT_TRUE(archive.entryNames().empty());
+    EXPECT_EQ(messageOfFind(archive, "PALETTE.DAT"), "Exception: can't find grp entry PALETTE.DAT");
 }
 
 TEST_F(GroupArchiveTest, TwelveCharacterNameIsFoundWhole)
@@ -96,7 +106,9 @@
     EXPECT_EQ(entry.offset, 16 + 2 * 16);
     EXPECT_EQ(entry.size, 1);
     // The size field that follows an unterminated name is not part of it.
-    EXPECT_THROW(archive.findEntry("ABCDEFGH.IJ"), Vell::Exception);
+    EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"ABCDEFGH.IJK", "B"}));
+    // All twelve characters count: the first eleven alone name no entry.
+    EXPECT_EQ(messageOfFind(archive, "ABCDEFGH.IJ"), "Exception: can't find grp entry ABCDEFGH.IJ");
 }
 
 TEST_F(GroupArchiveTest, LookupUpperCasesOnlyTheRequest)
@@ -105,8 +117,12 @@
     archive.open(write(archiveWith({{"PALETTE.DAT", text("p")}, {"lower.dat", text("l")}})).c_str());
     for (const char* name : {"palette.dat", "Palette.Dat", "PALETTE.DAT"})
         EXPECT_EQ(archive.findEntry(name).size, 1) << name;
+    // The directory does hold lower.dat; only the upper-cased request keeps it out of reach.
+    EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"PALETTE.DAT", "lower.dat"}));
+    const std::string lead = "Exception: can't find grp entry ";
     for (const char* name : {"lower.dat", "LOWER.DAT", "Lower.dat"})
-        EXPECT_THROW(archive.findEntry(name), Vell::Exception) << name;
+        EXPECT_EQ(messageOfFind(archive, name).substr(0, lead.size()), lead) << name;
+    EXPECT_EQ(messageOfFind(archive, "LOWER.DAT"), lead + "LOWER.DAT");
 }
 
 TEST_F(GroupArchiveTest, LaterDuplicateWinsAndOffsetsCountBoth)
@@ -204,11 +220,31 @@
 {
     GroupArchive archive;
     archive.open(write(archiveWith({{"KEEP", text("k")}})).c_str());
-    // Neither the missing file nor the negative count disturbs the directory loaded first, so the
-    // lookup of keep still succeeds.
-    EXPECT_THROW(archive.open(scratch.path("missing.grp").c_str()), Vell::IOException);
-    EXPECT_THROW(archive.open(write(rawArchive(-5, {}, 0)).c_str()), Vell::Exception);
-    EXPECT_EQ(archive.findEntry("keep").size, 1);
+    const std::string missing = scratch.path("missing.grp");
+    const std::string bad = "Exception: bad grp archive " + scratch.path("test.grp");
+    // Checked after every refusal: the directory loaded first is whole, and its entry is still
+    // read from the first file, although other files have taken its path since.
+    auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"KEEP"}));
+        EXPECT_EQ(archive.entryTable().size(), 1u);
+        EXPECT_EQ(archive.findEntry("keep").size, 1);
+        EXPECT_EQ(messageOfFind(archive, "OTHER"), "Exception: can't find grp entry OTHER");
+        GroupEntryStream stream("keep", archive);
+        EXPECT_EQ(stream.readByte(), 'k');
+    };
+
+    EXPECT_EQ(messageOfOpen(archive, missing),
+              "IOException: can't open " + missing + ": No such file or directory");
+    expectKept("missing file");
+    EXPECT_EQ(messageOfOpen(archive, write(rawArchive(-5, {}, 0))), bad);
+    expectKept("negative count");
+    // These fail inside the directory: OTHER is a good record, and the bad one after it has the
+    // name of the entry to keep.
+    EXPECT_EQ(messageOfOpen(archive, write(rawArchive(2, {{"OTHER", 1}, {"KEEP", 9}}, 2))), bad);
+    expectKept("second entry past the end");
+    EXPECT_EQ(messageOfOpen(archive, write(rawArchive(2, {{"OTHER", 1}, {"KEEP", -1}}, 2))), bad);
+    expectKept("second entry of negative size");
 }
 
 TEST_F(GroupArchiveTest, ArchiveIsOpenedReadOnly)
@@ -234,11 +270,20 @@
         GroupEntryStream first("A", archive);
         GroupEntryStream second("A", archive);
         // Each stream adds one use. Reopening while any use remains throws InternalException
-        // instead of replacing the directory under the streams.
+        // instead of replacing the directory under the streams. The path holds a different archive
+        // by then, so that a replaced directory would show.
         EXPECT_EQ(archive.usageCount(), 2);
-        EXPECT_THROW(archive.open(scratch.path("test.grp").c_str()), Vell::InternalException);
+        const std::string other = write(archiveWith({{"B", text("bb")}}));
+        EXPECT_THROW(archive.open(other.c_str()), Vell::InternalException);
+        EXPECT_EQ(archive.usageCount(), 2);
+        EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(first.readByte(), 'a');
+        EXPECT_EQ(second.readByte(), 'a');
     }
     EXPECT_EQ(archive.usageCount(), 0);
+    // Without the streams the same file opens, so they were the reason for the refusal.
+    EXPECT_EQ(messageOfOpen(archive, scratch.path("test.grp")), "opened");
+    EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"B"}));
 
     // The archive is allocated on the heap so that delete can be tried while attach holds a use;
     // the destructor throws "server busy" instead of completing.
